The scene type registration is hard to navigate and partly repetitive. One helper mixes global scene settings, interface steps, tween setters and child-object steps. The variable helper also registers the conditions and an editor asset. The camera follow and look-at steps have the same two fields, yet each is spelled out separately, and so are the destroy-children and unparent-children steps. A field added to one of these pairs must be written twice.

Give each kind of step its own clearly named group, and describe each shared field set once. Registered names, fields, bases and registration order must stay as they are.

The file comment promises one helper per group, but the code keeps that promise only loosely. RegisterSceneActions starts with AmbientColorRestorer and the other global settings, moves on to the image fill amount, then to the tween setters, and ends with the two actions that work on child objects. These belong together only because they are all called scene actions. Somebody who wants to know where a new interface step belongs has to read through the whole function to find the right stretch.

The variable helper has the same problem in a sharper form. After the subtraction action it registers the ChildCountComparison enum and goes on to conditions, which are based on ICondition and not on IAction. After those it registers RenderPropertyNamesDatabase with DataAsset as its base. That asset is support for the editor, and nothing reads it while the game runs. A function named RegisterVariableActions is not where I would look for it.

The second weakness is repetition. ActionCameraFollow and ActionCameraLookAt each register targetObject and virtualCamera, with the same strings and the same member names, and the only difference is the record type. ActionDestroyAllChildren and ActionUnparentAllChildren do the same with parentObject. The existing comment on the second pair says that each action needs its own member pointer because the types differ. That is true, but it does not mean that the source text has to be written twice.

The three tween actions already show the way out, because they are registered through RegisterTweenSetter, which takes the record type as a template parameter and the registered name as an argument. I follow that pattern with RegisterCameraTarget and RegisterParentObjectAction. Inside such a template, &T::parentObject names the member of whichever action is being registered, so each record still gets a pointer of its own type.

I considered a macro that would build both the string and the member pointer from one token. It would be shorter, but it would tie the registered name to the C++ name. The file comment says explicitly that a member can be renamed while its string stays as it was, and a macro would take that freedom away. Data that refers to fields by name probably depends on it. The templates therefore keep the string and the member pointer as two separate arguments.

I also considered one general helper that would take any list of names and members and register any action. It would need its own way of passing pairs around, and it would add a layer between the reader and the registry without removing any more of the repetition described here. The chained Field calls already read well for actions whose fields are their own. I use a template only where two records really have the same fields.

For the grouping, I cut the long functions at the points where the subject changes and do not move any entry past another. RegisterSceneSettings keeps the ambient colour, the volume, the rendering path and the frame rate. RegisterInterfaceActions starts at the image fill amount, RegisterTweenActions holds the three setters, and RegisterChildrenActions holds the last pair. The conditions go into RegisterConditions and the asset goes into RegisterEditorAssets.

The random animation action gets its own helper as well. It brings two nested enums with it, and the alias Random exists only for that action and those enums. Today the alias is declared at the top of RegisterCharacterActions, ahead of records that do not use it. With the alias at the start of RegisterRandomAnimationAction, the short name appears exactly where it is needed and cannot be mistaken for something that concerns the other character actions.

Order deserves care. I do not know whether the registry depends on it, so I treat it as something to preserve. RegisterScriptingSceneTypes calls the new helpers in the order in which they are defined, and that is the order in which the entries run today. The ChildCountComparison enum still goes in before the conditions that follow it, and the two nested enums still go in before the record for the random animation action.

As an example, take the look-at action. At present the camera helper creates a record based on IAction under the name "ActionCameraLookAt" and gives it targetObject first and virtualCamera second. With the template, the call passes ActionCameraLookAt as T and "ActionCameraLookAt" as the name. The same record appears with the same base, the same two field names in the same order, and pointers to the same members.

Now suppose that both camera actions gain a common member. Under the present lines, the developer has to add a Field call to the follow record and another to the look-at record. If one is forgotten, that action has a member which the registry does not know, and nothing in these lines points it out. With the template, one added line covers both actions. If only one of the two structs has the member, the instantiation for the other one does not compile, so the mismatch shows up at once.

Splitting the helpers has one cost: there are more calls to keep in step, and a helper that is defined but never called registers nothing. The functions sit in an unnamed namespace, so a compiler with unused-function warnings enabled will probably report such a helper. I also extend the comment above RegisterScriptingSceneTypes to say that the calls follow the order of the definitions, which makes a gap easy to notice when the two lists are compared.

The outside surface does not move. GameModule calls RegisterScriptingSceneTypes with the registry, and that signature stays the same. The helpers have internal linkage, so renaming RegisterSceneActions to RegisterSceneSettings cannot break another source file. The file comment has to change too, because it should mention the templates and should not suggest that every action spells out its own fields.

A test should pin down what the registry knows after RegisterScriptingSceneTypes has run, not how the helpers are divided. The most useful checks concern the four records that now go through new templates: ActionCameraFollow and ActionCameraLookAt with both of their fields, and ActionDestroyAllChildren and ActionUnparentAllChildren with parentObject. Setting targetObject through the registry on a look-at action and reading the member back would show that the pointer belongs to the right type. One check each for a condition, the asset and the random animation action would catch a group that is never called.

@@ -1,9 +1,12 @@
 /*
  * Registers the scene, camera, variable and character steps with the type registry, one helper per
  * group. Actions are records based on IAction, conditions are records based on ICondition, and the
- * component and data asset go in as classes. Each entry ties a name string to a member pointer, so
- * a renamed member must be changed here too, while the string can stay as it was. A field added to
- * an action stays unknown to the registry until it gets a line here.
+ * component and data asset go in as classes.
+ *
+ * Each entry ties a name string to a member pointer, so a renamed member must be changed here too,
+ * while the string can stay as it was. A field added to an action stays unknown to the registry
+ * until it gets a line here. Actions with an identical set of fields share a template that lists
+ * the set once; a field that only one of them has does not belong in the template.
  */
 #include "scripting/ScriptingSceneTypes.h"
 
@@ -35,7 +38,25 @@
       .Field("createTween", &T::createTween);
 }
 
-void RegisterSceneActions(TypeRegistry& r) {
+// For the actions that point a virtual camera at an object. Each T declares both members itself, so
+// the pointers have T's own type.
+template <class T>
+void RegisterCameraTarget(TypeRegistry& r, const char* name) {
+  r.Record<T, IAction>(name)
+      .Field("targetObject", &T::targetObject)
+      .Field("virtualCamera", &T::virtualCamera);
+}
+
+// For the actions whose only field is the object whose children they work on. Here too the member
+// is T's own.
+template <class T>
+void RegisterParentObjectAction(TypeRegistry& r, const char* name) {
+  r.Record<T, IAction>(name).Field("parentObject", &T::parentObject);
+}
+
+// Settings that hold for the whole scene or run: ambient light, volume, rendering path and frame
+// rate.
+void RegisterSceneSettings(TypeRegistry& r) {
   r.Class<AmbientColorRestorer>("AmbientColorRestorer").Field("previous", &AmbientColorRestorer::previous);
   // Only the colour is registered. _previousColor and _restoreArmed are working state that the
   // action fills in itself.
@@ -45,6 +66,10 @@
       .Field("renderingPath", &ActionCameraRenderingType::renderingPath);
   r.Record<ActionSetTargetFramerate, IAction>("ActionSetTargetFramerate")
       .Field("targetFramerate", &ActionSetTargetFramerate::targetFramerate);
+}
+
+// Steps that change one interface component: a picture, a label or a shadow effect.
+void RegisterInterfaceActions(TypeRegistry& r) {
   // The amount is a NumberProperty, looked up against the list's target at each run, not a fixed
   // float.
   r.Record<ActionSetImageFillAmount, IAction>("ActionSetImageFillAmount")
@@ -62,28 +87,27 @@
       .Field("duration", &ActionShadowColor::duration)
       .Field("darknessPercent", &ActionShadowColor::darknessPercent)
       .Field("color", &ActionShadowColor::color);
-  // The three types have identical fields and differ only in their Kind. An amount of 2 becomes a
-  // delay, an end value or a duration depending on which one is used.
+}
+
+// The three types have identical fields and differ only in their Kind. An amount of 2 becomes a
+// delay, an end value or a duration depending on which one is used.
+void RegisterTweenActions(TypeRegistry& r) {
   RegisterTweenSetter<ActionSetTweenDelayValue>(r, "ActionSetTweenDelayValue");
   RegisterTweenSetter<ActionSetTweenEndValue>(r, "ActionSetTweenEndValue");
   RegisterTweenSetter<ActionSetTweenTimeValue>(r, "ActionSetTweenTimeValue");
-  // This action and the next share a field name but not a type, so each needs its own member
-  // pointer.
-  r.Record<ActionDestroyAllChildren, IAction>("ActionDestroyAllChildren")
-      .Field("parentObject", &ActionDestroyAllChildren::parentObject);
-  r.Record<ActionUnparentAllChildren, IAction>("ActionUnparentAllChildren")
-      .Field("parentObject", &ActionUnparentAllChildren::parentObject);
+}
+
+// Both work on the children of parentObject; the object itself stays where it is.
+void RegisterChildrenActions(TypeRegistry& r) {
+  RegisterParentObjectAction<ActionDestroyAllChildren>(r, "ActionDestroyAllChildren");
+  RegisterParentObjectAction<ActionUnparentAllChildren>(r, "ActionUnparentAllChildren");
 }
 
 void RegisterCameraActions(TypeRegistry& r) {
   // Follow and look-at have the same two fields; the record type alone decides which target of the
   // camera is set.
-  r.Record<ActionCameraFollow, IAction>("ActionCameraFollow")
-      .Field("targetObject", &ActionCameraFollow::targetObject)
-      .Field("virtualCamera", &ActionCameraFollow::virtualCamera);
-  r.Record<ActionCameraLookAt, IAction>("ActionCameraLookAt")
-      .Field("targetObject", &ActionCameraLookAt::targetObject)
-      .Field("virtualCamera", &ActionCameraLookAt::virtualCamera);
+  RegisterCameraTarget<ActionCameraFollow>(r, "ActionCameraFollow");
+  RegisterCameraTarget<ActionCameraLookAt>(r, "ActionCameraLookAt");
   // The cameraDirector field refers to a CameraBrain, not to a virtual camera as in the other
   // camera actions.
   r.Record<ActionCameraBlendStyle, IAction>("ActionCameraBlendStyle")
@@ -116,6 +140,10 @@
       .Field("result", &ActionSubtractByNumberAndSetResult::result)
       .Field("numberToSubstract", &ActionSubtractByNumberAndSetResult::numberToSubstract)
       .Field("value", &ActionSubtractByNumberAndSetResult::value);
+}
+
+// The tests of child counts and numbers, with the enum that the first of them uses.
+void RegisterConditions(TypeRegistry& r) {
   // Enumerators are listed by hand, so one added to the enum needs a Member line here as well.
   r.Enum<ChildCountComparison>("ChildCountComparison")
       .Member("Equal", ChildCountComparison::Equal)
@@ -132,13 +160,17 @@
   r.Record<ConditionVariableNumberRemainderisZero, ICondition>("ConditionVariableNumberRemainderisZero")
       .Field("variable", &ConditionVariableNumberRemainderisZero::variable)
       .Field("denominator", &ConditionVariableNumberRemainderisZero::denominator);
+}
+
+// Support for the editor. This is neither an action nor a condition, and nothing reads it while the
+// game runs.
+void RegisterEditorAssets(TypeRegistry& r) {
   // An asset holding a list of names, registered with DataAsset as its base.
   r.Class<RenderPropertyNamesDatabase, DataAsset>("RenderPropertyNamesDatabase")
       .Field("renderPropertyNames", &RenderPropertyNamesDatabase::renderPropertyNames);
 }
 
 void RegisterCharacterActions(TypeRegistry& r) {
-  using Random = ActionChangeCharacterAnimationRandom;
   // An unset animationController is not filtered out by the action: the null pointer goes on to
   // ChangeController.
   r.Record<ActionChangePlayerAnimationController, IAction>("ActionChangePlayerAnimationController")
@@ -156,7 +188,12 @@
   r.Record<ActionSetSmartHeadIKState, IAction>("ActionSetSmartHeadIKState")
       .Field("characterAnimation", &ActionSetSmartHeadIKState::characterAnimation)
       .Field("state", &ActionSetSmartHeadIKState::state);
-  // The enum is nested, so its registered name carries the owning action's name and a dot.
+}
+
+// One action with its two enums, which go in before the record whose fields use them.
+void RegisterRandomAnimationAction(TypeRegistry& r) {
+  using Random = ActionChangeCharacterAnimationRandom;
+  // Both enums are nested, so their registered names carry the owning action's name and a dot.
   r.Enum<Random::AnimationAction>("ActionChangeCharacterAnimationRandom.AnimationAction")
       .Member("Change", Random::AnimationAction::Change)
       .Member("Reset", Random::AnimationAction::Reset);
@@ -182,12 +219,19 @@
 }  // namespace
 
 // The helpers are local to this source file, so this is their only way in. A new group has to be
-// called from here to be registered.
+// called from here to be registered. The calls follow the order of the definitions above, so a
+// group that is missing here shows when the two are compared.
 void RegisterScriptingSceneTypes(TypeRegistry& registry) {
-  RegisterSceneActions(registry);
+  RegisterSceneSettings(registry);
+  RegisterInterfaceActions(registry);
+  RegisterTweenActions(registry);
+  RegisterChildrenActions(registry);
   RegisterCameraActions(registry);
   RegisterVariableActions(registry);
+  RegisterConditions(registry);
+  RegisterEditorAssets(registry);
   RegisterCharacterActions(registry);
+  RegisterRandomAnimationAction(registry);
 }
 
 }  // namespace kitout
